The two-file conversion test puts a file at `RUN1.csv` and says it is replaced without a question, but deletes it before the run starts. The replacement it promises is therefore not exercised there. Please make the tests really cover CSVs left from earlier work. An automatic save replaces one completely and without asking, both beside the trace and in an output folder. A save under a chosen name replaces the file at that name only. A failed load or a declined save leaves an earlier CSV as it was. Users keep results in these files, so this behaviour needs checks that can fail.

The defect is in the setup of the two-file test. It writes the three bytes `old` to `RUN1.csv` with the comment "replaced without a question", sets `host.watch` to the same path, and then calls `fs::remove(*host.watch)`. When `ConvertSelectedFiles` starts, there is no file at that name, so the save creates a new one. The comment describes a replacement that cannot happen in this test.

The removal has a reason. The host records at each show whether the watched path exists, and the comment beside the removal says the first shows must record false. That needs an absent file, while a replacement needs a present one. The two aims contradict each other, so simply deleting the `fs::remove` call is not an option: the path would exist from the first show and the recorded list would begin with true.

I therefore separate the two aims. The two-file test keeps the watch and loses the write and the removal, which cancel each other out. Its inputs to the run are the same as before: a trace and a file that is not a trace in the folder, and nothing at `RUN1.csv`. I fold the explanation of the automatic name into the comment on the watch, because that name is the reason the watched path is `RUN1.csv`.

The replacement then gets a test of its own in automatic mode. It puts earlier files at `GOOD.csv` and `BAD.csv`, selects a good trace and a file that is not a trace, and runs once. `GOOD.csv` must hold exactly `Csv()` afterwards, and `BAD.csv` must hold exactly its earlier bytes. The second half matters because a failed load has no points of its own, and a run that touched the CSV anyway would destroy a result the user still has.

The content of the earlier file deserves some thought. Three bytes such as `old` are shorter than any CSV, so a save that wrote over the start of the file without truncating it would still leave the right text. `Csv()` for `kPoints` is 69 bytes: 18 for the header line, then 25 and 26 for the two points. I use 4096 letters instead, so a save without truncation would leave 4027 of them behind the CSV, and the comparison with `ReadFile` would fail.

Take `good.lpt` as a concrete input. In the present two-file setup the equivalent file, `RUN1.csv`, goes from three bytes to absent before the run, and the save meets an empty place. In the new test `GOOD.csv` has 4096 bytes when the run begins and must have those 69 bytes when it ends. If automatic saving started to skip existing files, the new test would find 4096 letters and fail, whereas the two-file test would not notice.

"Without a question" needs a check as well, since the right bytes alone do not prove it. The scripted host records `open`, `abort` and `save:` plus the title among its events, and the prompt-mode test already filters these with a loop of its own. I move that filter into a helper, `Questions`, and let the prompt-mode test call it, so both tests share one definition of a question. In automatic mode the result must be just `open`.

The filter's prefix is safe to reuse in automatic mode. The host reports a finished save as `saved:` plus the path, and that does not start with `save:`, because the fifth character is `d` and not a colon. A successful automatic save is therefore not mistaken for a prompt. The prompt-mode comparison itself keeps its expected list, since the helper applies the same three conditions in the same order of events.

Prompt mode has a different risk: a save might go to the chosen name and also disturb the automatic one. The second new test puts earlier files at `A.csv`, `B.csv` and `chosen.csv`, answers the first prompt with `chosen.csv`, and declines the second. Only `chosen.csv` may change. Giving `b.lpt` the points of `kOtherPoints` means that a CSV made from the wrong trace cannot pass for the right one.

For the second trace of that test, the current check in the prompt-mode test is that `B.csv` does not exist after a declined save. That shows nothing is created, but it cannot show that an existing file survives. With the earlier file in place, `B.csv` must still read as 4096 letters. I leave the existence check where it is, because creating a file and overwriting one are separate mistakes.

The declined save also leads to the abort question, so I script one `false` answer to make the run finish normally. The summary must then report two processed files and no errors. A declined save is a user's choice and not a failure, and the prompt-mode test's expected log already treats it that way by logging nothing after `...Done` for that trace.

The output folder is the second place where an automatic CSV can meet an earlier one. That test already compares `A.csv` in the folder with `Csv()`, so putting an earlier file there first makes the same comparison prove a replacement. I add the check on the questions there too, because a prompt about an existing file in a shared folder is a plausible behaviour to slip in. The check that nothing appears beside the trace stays as it is.

I expect all of this to hold with the program as it stands. `SaveCsv` is documented to replace its target once the whole file is written, and `NoPrompt` returning true means automatic naming. I do not assert how many files the folder holds after a replacement, because what a save does with temporary files while it replaces one is not this test's subject. Another test may well write a CSV again in a second run, but an explicit case with longer foreign content is clearer and stricter.

The helper that writes the earlier file goes through `WriteBytes`, like the rest of the setup, and the expected bytes come from the same constant, so writing and comparing cannot drift apart. I considered keeping everything inside the two-file test by moving the watch to another path, but that test already checks the log, the events, the steps and the summary. Separate tests with narrow names tell a maintainer at once which promise is broken.

@@ -68,6 +68,26 @@
     return CsvText::Format(points);
 }
 
+// What a file left at a CSV's name by earlier work holds. It is longer than any CSV these tests
+// write, so a save that did not cut the file short would leave some of it behind.
+const std::string kOldBytes(4096, 'o');
+
+// Puts such a file at `path` before a run.
+void WriteOld(const std::string& path) {
+    WriteBytes(path, std::vector<unsigned char>(kOldBytes.begin(), kOldBytes.end()));
+}
+
+// The questions that the run asked `host`, in order, without the other events.
+std::vector<std::string> Questions(const ScriptedHost& host) {
+    std::vector<std::string> questions;
+    for (const std::string& e : host.events) {
+        // A finished save is recorded as "saved:", which this prefix does not match.
+        const bool question = e == "open" || e == "abort" || e.rfind("save:", 0) == 0;
+        if (question) questions.push_back(e);
+    }
+    return questions;
+}
+
 // Every test gets its own temporary folder and a fresh host, so recorded events and CSVs never
 // carry over between tests.
 class ConvertSelectedFilesTest : public ::testing::Test {
@@ -86,16 +106,11 @@
     const std::string run2 = In(traces, "run2.lpt");
     WriteTrace(run1);
     WriteNoTrace(run2);
+    host.selection = std::vector<std::string>{run1, run2};
     // The automatic name takes the trace's name before its dot and uppercases it: "run1.lpt"
-    // becomes "RUN1.csv" beside it.
-    WriteBytes(In(traces, "RUN1.csv"), {'o', 'l', 'd'});  // replaced without a question
-    host.selection = std::vector<std::string>{run1, run2};
-    // The host records whether this path exists at each show, giving the watchedExists list
-    // checked below.
+    // becomes "RUN1.csv" beside it. No file stands there until the save; the host records at each
+    // show whether the path exists, giving the watchedExists list checked below.
     host.watch = traces / "RUN1.csv";
-    // Removed again so the watched file is absent until the save, and the first shows record
-    // false.
-    fs::remove(*host.watch);
 
     ConvertSelectedFiles(host, host);
 
@@ -175,6 +190,27 @@
     EXPECT_FALSE(host.ended->aborted);
 }
 
+TEST_F(ConvertSelectedFilesTest, AutomaticSaveReplacesAnEarlierCsvWithoutAQuestion) {
+    const std::string good = In(traces, "good.lpt");
+    const std::string bad = In(traces, "bad.lpt");
+    WriteTrace(good);
+    WriteNoTrace(bad);
+    // Both automatic names are taken before the run.
+    WriteOld(In(traces, "GOOD.csv"));
+    WriteOld(In(traces, "BAD.csv"));
+    host.selection = std::vector<std::string>{good, bad};
+
+    const ConvertSummary summary = ConvertSelectedFiles(host, host, {});
+
+    // Only the open dialog is shown; the taken names raise no question.
+    EXPECT_EQ(Questions(host), std::vector<std::string>{"open"});
+    // The new CSV is all that the file holds, with nothing of the longer old content after it.
+    EXPECT_EQ(ReadFile(In(traces, "GOOD.csv")), Csv());
+    // A trace that fails to load leaves the earlier CSV at its name alone.
+    EXPECT_EQ(ReadFile(In(traces, "BAD.csv")), kOldBytes);
+    EXPECT_EQ(summary.errorCount, 1);
+}
+
 // The reader's messages are events of the run, in their place among its texts: a hook that the
 // thread had before the run hears none of them and is back when the run ends.
 TEST_F(ConvertSelectedFilesTest, ReaderMessagesGoToTheRunsObserver) {
@@ -260,12 +296,7 @@
 
     // The save question's title is this text, then the uppercased trace path, then "' as ...".
     const std::string title = "Save conversion for '";
-    std::vector<std::string> questions;
-    for (const std::string& e : host.events) {
-        // Keeps only the questions, so their order can be compared.
-        const bool question = e == "open" || e == "abort" || e.rfind("save:", 0) == 0;
-        if (question) questions.push_back(e);
-    }
+    const std::vector<std::string> questions = Questions(host);
     // After the declined save for b the abort question comes, and No lets the run go on to c.
     EXPECT_EQ(questions, (std::vector<std::string>{"open", "save:" + title + Upper(a) + "' as ...",
                                                    "save:" + title + Upper(b) + "' as ...", "abort",
@@ -283,6 +314,32 @@
     // Declining gives no automatic CSV either.
     EXPECT_FALSE(fs::exists(traces / "B.csv"));
     EXPECT_EQ(summary.errorCount, 1);
+}
+
+TEST_F(ConvertSelectedFilesTest, PromptModeReplacesOnlyTheChosenFile) {
+    const std::string a = In(traces, "a.lpt");
+    const std::string b = In(traces, "b.lpt");
+    const std::string chosen = In(traces, "chosen.csv");
+    WriteTrace(a);
+    WriteTrace(b, kOtherPoints);
+    // Files stand at both automatic names and at the name chosen for a.
+    WriteOld(In(traces, "A.csv"));
+    WriteOld(In(traces, "B.csv"));
+    WriteOld(chosen);
+    host.selection = std::vector<std::string>{a, b};
+    host.noPromptAfter = false;
+    // The save for b is declined, and No at the abort question lets the run complete.
+    host.saveAnswers = {chosen, std::nullopt};
+    host.abortAnswers = {false};
+
+    const ConvertSummary summary = ConvertSelectedFiles(host, host, {});
+
+    EXPECT_EQ(ReadFile(chosen), Csv());
+    // a went to the chosen name and b nowhere, so the files at the automatic names stay.
+    EXPECT_EQ(ReadFile(In(traces, "A.csv")), kOldBytes);
+    EXPECT_EQ(ReadFile(In(traces, "B.csv")), kOldBytes);
+    EXPECT_EQ(summary.filesProcessed, 2);
+    EXPECT_EQ(summary.errorCount, 0);
 }
 
 TEST_F(ConvertSelectedFilesTest, YesAtTheAbortQuestionOnTheThirdOfFiveEndsTheRun) {
@@ -542,6 +599,8 @@
 TEST_F(ConvertSelectedFilesTest, OutputFolderTakesEveryAutomaticCsv) {
     const fs::path out = tmp.Path() / "csv";
     fs::create_directory(out);
+    // An earlier file stands at the CSV's name in the output folder.
+    WriteOld(In(out, "A.csv"));
     const std::string a = In(traces, "a.lpt");
     WriteTrace(a);
     host.selection = std::vector<std::string>{a};
@@ -553,6 +612,8 @@
     // Here the folder is logged as given, not uppercased; only the file name is.
     EXPECT_NE(host.LastLog().find("Saving: " + In(out, "A.csv") + "...Done"), std::string::npos);
     EXPECT_EQ(ReadFile(In(out, "A.csv")), Csv());
+    // The earlier file there was replaced without a question.
+    EXPECT_EQ(Questions(host), std::vector<std::string>{"open"});
     // Nothing is written beside the trace.
     EXPECT_FALSE(fs::exists(traces / "A.csv"));
 }
